Several of the dump tests can pass when a corvath-cli dump run is wrong. Text left after the last newline is never counted. A success can be accepted without looking at its exit status. The SEG-2 channel test never looks at the value of any second sample. The real SAF test counts newlines but does not see which rows they end, and the assumed-rate test reads a single time. These checks should fail on a wrong exit status, on missing, misnumbered or cut-off rows, on wrong values and on stray trailing text. Both spellings of --format should be tried on either side of the file.

The weakness starts in lineCount. It counts newline characters, and its own comment says that a last line without one is not counted. Two tests rely on it as if it counted lines. One requires that a failed load writes exactly one error line, and the other requires the right number of rows from the real SAF file. In both, text after the last newline is invisible.

Take the error check with an example. If standard error held "cannot load a.saf\nleftover", lineCount would return 1, and the check for one line would pass although a second, unfinished line follows. With a splitter that keeps the tail as a line of its own, the same text gives two lines and the check fails. That is the result the test is meant to give.

Changing the count alone would loosen the check in another direction. Today "cannot load a.saf" without any newline counts as 0 and is refused. A splitter that keeps the tail gives 1 for it. So the failure test needs a second condition, that standard error ends with a newline. Together the two conditions mean one complete line, and nothing refused today becomes acceptable.

The real SAF test has a related problem. It compares the newline count with 1 + 3 * 45000 and looks for the Z 44999 row anywhere in the output. If one X row were printed twice and one Y row were missing, the total would be unchanged and the Z row would still be found. The comment above the check promises 45000 samples per component, but the check only sees the sum.

For that I want one check of the shape of a whole dump, called hasRows. It requires a final newline, the right number of lines, the heading, and then X, Y and Z rows, each numbered from 0 up to the count. It also compares each row's length with two numbers of fixed width. A number takes 23 characters: a place for the sign, one digit, the point, 14 digits, the E, the exponent's sign and its four digits. In the row Z 44999, the time and the value have exactly this width, with a space between them.

The length comparison is there for rows that start correctly and then break off. A row cut short after its time would pass a test of its label alone. I do not parse the numbers of all 135000 rows, because the test has no expected values for them. The shape is what it can justify, and the last row keeps its exact text, now required to be the end of the output and not merely somewhere in it.

hasRows returns a gtest AssertionResult and stops at the first wrong line. With 135000 rows, an expectation on each one could bury the cause under a flood of failures when a single missing row shifts everything after it. Returning a result also lets the SEG-2 test use ASSERT_TRUE and stop before it indexes into a list that is too short. A void helper with fatal assertions inside would only return to the caller and let the caller carry on.

The SEG-2 test keeps only the output of the run and drops its exit status. It then searches for the first row of each component and, beyond those, for the strings "X 1 " and "Z 1 ". The fixture puts i and 10 + i into trace i, so with channels 6,5,4 the second samples must be 16, 15 and 14. Under the present lines, an output whose second X value is 15 passes, because only the label is searched for. A missing second Y row passes as well.

The new expectations compare the first row of each component exactly and require the second row to end with the right value. For X, that ending is the text of 1.60000000000000E+0001, so a row ending in 1.50000000000000E+0001 now fails. I leave the time of the second sample unstated on purpose. FloatTrace is given no keyword strings here, so the file carries no sampling interval, and I would have to guess which one the program falls back on. Its width and its place in the row are still checked.

The format test also discards the exit status. Its comparisons read .out directly from the result of dump, so a run that prints the right table and then exits with 1 passes. I keep the whole CliRun and expect status 0, with standard error shown when that fails. I do not require standard error to be empty, because nothing in these lines settles that for a SAF file.

The same place tries --format as a separate word before the file and with an equals sign after it. The two remaining combinations are never run, so a scanner that mishandled, say, a separate value after the file name would go unnoticed here. A small list of argument vectors covers all four, plus the plain .saf file. SCOPED_TRACE with gtest's PrintToString names the arguments when one of them fails, so no extra label code is needed.

The assumed-rate test looks for "X 1  1.00000000000000E-0003" and nothing more in the output. A wrong X value, or a Y component at another rate, would pass. The record holds only the two lines 1 2 3 and 4 5 6, so the whole table can be written out: X takes 2 and 5, Y takes 3 and 6, Z takes 1 and 4, and every second sample is at 0.001 s. An exact comparison contains the old search and is easier to read than several partial ones. The warning check on standard error stays as it is.

There is already a CrLfLines helper in the test support that splits text and marks an unfinished last line, but it looks for CR LF, while these expectations use a bare newline. Feeding it this output would give one long unfinished line, so it does not fit. A short local linesOf is enough. The record header that the test support includes already uses C++20 features, so starts_with and ends_with on std::string should be available. With std::count gone, I expect <algorithm> to have no remaining use, and <cstddef> states where std::size_t comes from.

All of this should hold for the program as it stands. The row order, the number format and the column mapping are the ones the existing expectations already rely on. The one assumption I would confirm by running the suite is that the SEG-2 run without a sampling interval exits with 0. This is probably so, since it prints a table and the SAF run with an assumed rate also exits with 0.

@@ -1,7 +1,7 @@
 // corvath-cli dump, run as a program: output format, format choice, exit status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,8 +23,43 @@
 // Runs the dump command in the scratch folder.
 CliRun dump(const ScratchDir& dir, const std::vector<std::string>& args) { return RunCli(dir, "dump", args); }
 
-// Counts newline characters, so a last line without one is not counted.
-std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+// Splits text at its newline characters, which are left out. Text after the last newline is a line
+// of its own, so nothing in the text goes uncounted.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The characters of one printed number: the place of the sign, a digit, the point, 14 digits, the E,
+// the exponent's sign and its four digits.
+constexpr std::size_t kNumberWidth = 23;
+
+// Whether the output is the heading, then `count` whole rows each of X, Y and Z, numbered from 0,
+// and nothing after them. Only the first wrong line is told, so a long output gives one message.
+::testing::AssertionResult hasRows(const std::string& out, std::size_t count) {
+  if (!out.ends_with('\n')) return ::testing::AssertionFailure() << "the output does not end with a newline";
+  const std::vector<std::string> lines = linesOf(out);
+  if (lines.size() != 1 + 3 * count)
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << 1 + 3 * count;
+  if (lines[0] != "component index time value")
+    return ::testing::AssertionFailure() << "the heading is \"" << lines[0] << "\"";
+  for (std::size_t row = 0; row < 3 * count; ++row) {
+    const std::string label = std::string(1, "XYZ"[row / count]) + " " + std::to_string(row % count) + " ";
+    const std::string& line = lines[1 + row];
+    // After the label come the time and the value with one space between them.
+    if (!line.starts_with(label) || line.size() != label.size() + 2 * kNumberWidth + 1)
+      return ::testing::AssertionFailure()
+             << "line " << row + 2 << " is \"" << line << "\", not a whole row starting with \"" << label << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each component file's first three lines are headings. A decimal comma reads as a point, and a
 // tab or a space separates time from value. The empty Y file gives no rows. X's rows come out in
@@ -61,9 +96,19 @@
       "Y 1  5.00000000000000E-0003  6.00000000000000E+0000\n"
       "Z 0  0.00000000000000E+0000  1.00000000000000E+0000\n"
       "Z 1  5.00000000000000E-0003  4.00000000000000E+0000\n";
-  EXPECT_EQ(dump(dir, {saf}).out, expected);
-  EXPECT_EQ(dump(dir, {"--format", "saf", txt}).out, expected);
-  EXPECT_EQ(dump(dir, {txt, "--format=saf"}).out, expected);
+  const std::vector<std::vector<std::string>> cases{
+      {saf},
+      {"--format", "saf", txt},
+      {"--format=saf", txt},
+      {txt, "--format", "saf"},
+      {txt, "--format=saf"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = dump(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
 }
 
 TEST(Dump, ChannelsStandForTheDialog) {
@@ -90,11 +135,28 @@
   for (int i = 1; i <= 6; ++i)
     traces.push_back(FloatTrace({static_cast<float>(i), static_cast<float>(10 + i)}, {}));
   const std::string seg2 = dir.write("s.seg2", BuildSeg2(traces).bytes);
-  const std::string out = dump(dir, {"--channels=6,5,4", seg2}).out;
-  for (const char* line : {"X 0  0.00000000000000E+0000  6.00000000000000E+0000\n",
-                           "Y 0  0.00000000000000E+0000  5.00000000000000E+0000\n",
-                           "Z 0  0.00000000000000E+0000  4.00000000000000E+0000\n", "X 1 ", "Z 1 "})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  const CliRun seg2Run = dump(dir, {"--channels=6,5,4", seg2});
+  EXPECT_EQ(seg2Run.status, 0) << seg2Run.err;
+  ASSERT_TRUE(hasRows(seg2Run.out, 2)) << seg2Run.out;
+  // The traces name no sampling interval, so of each second sample only the value is expected here
+  // and not the time.
+  struct TwoSamples {
+    const char* first;
+    const char* secondValue;
+  };
+  const TwoSamples expected[] = {
+      {"X 0  0.00000000000000E+0000  6.00000000000000E+0000", "  1.60000000000000E+0001"},
+      {"Y 0  0.00000000000000E+0000  5.00000000000000E+0000", "  1.50000000000000E+0001"},
+      {"Z 0  0.00000000000000E+0000  4.00000000000000E+0000", "  1.40000000000000E+0001"},
+  };
+  // The heading is line 0, and each component takes the next two lines.
+  const std::vector<std::string> lines = linesOf(seg2Run.out);
+  std::size_t at = 1;
+  for (const TwoSamples& c : expected) {
+    EXPECT_EQ(lines[at], c.first);
+    EXPECT_TRUE(lines[at + 1].ends_with(c.secondValue)) << lines[at + 1];
+    at += 2;
+  }
 }
 
 TEST(Dump, TheRealSafFilePrintsEverySample) {
@@ -105,8 +167,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The file has 45000 samples per component, giving one heading line plus 3 × 45000 rows. The
   // last Z sample, at 44999 × 0.02 = 899.98 s, shows a step of 0.02 s.
-  EXPECT_EQ(lineCount(run.out), 1 + 3 * 45000u);
-  EXPECT_NE(run.out.find("\nZ 44999  8.99980000000000E+0002  1.20300000000000E+0003\n"), std::string::npos);
+  EXPECT_TRUE(hasRows(run.out, 45000));
+  // Z's rows come last, so this row must end the output.
+  EXPECT_TRUE(run.out.ends_with("\nZ 44999  8.99980000000000E+0002  1.20300000000000E+0003\n"));
 }
 
 // Cutting 2 bytes off a valid SEG-2 file makes a read run past its end.
@@ -138,7 +201,9 @@
     const CliRun run = dump(dir, c.args);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(lineCount(run.err), 1u) << c.name << ": " << run.err;
+    // One whole line: nothing may follow its newline, and the newline itself must be there.
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << c.name << ": " << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.fileNamed), std::string::npos) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
   }
@@ -235,7 +300,15 @@
   const std::string saf = dir.write("r.saf", "SESAME\n####-\n1 2 3\n4 5 6\n");
   const CliRun run = dump(dir, {saf});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("X 1  1.00000000000000E-0003"), std::string::npos) << run.out;
+  // The assumed rate holds for all three components, and the values are those of the file.
+  EXPECT_EQ(run.out,
+            "component index time value\n"
+            "X 0  0.00000000000000E+0000  2.00000000000000E+0000\n"
+            "X 1  1.00000000000000E-0003  5.00000000000000E+0000\n"
+            "Y 0  0.00000000000000E+0000  3.00000000000000E+0000\n"
+            "Y 1  1.00000000000000E-0003  6.00000000000000E+0000\n"
+            "Z 0  0.00000000000000E+0000  1.00000000000000E+0000\n"
+            "Z 1  1.00000000000000E-0003  4.00000000000000E+0000\n");
   EXPECT_NE(run.err.find("corvath-cli dump: \"" + saf + "\": no samp_freq line; the sampling rate 1000 Hz was assumed"),
             std::string::npos)
       << run.err;
